Several temporary-directory tests each check a different part of the same promise. The one for a paragraph that outgrows the spill memory does not redirect or watch `TMPDIR`, and the missing-directory test would not notice a file made elsewhere. No test here covers an output with a directory of its own, or a conversion that is cancelled or whose output refuses the bytes. Please hold those existing tests to the same full set of checks, and add cases for a path output, a read-write descriptor output, a cancelled job and a failing write callback. No existing check may be lost.

The promise these tests guard has three parts: temporary files go in the directory given as `temp_dir`, nothing appears in the current directory or in the one `TMPDIR` names, and nothing stays behind. Today `Directories` holds only three `TempDir` members, so each test builds its own watches, its own scope with a changed current directory, and its own list of expectations. The lists have drifted apart.

The clearest gap is the test around `hostile::indentedParagraph(20000)`. It watches the given and the current directory but never sets `TMPDIR` and never looks at `dirs.environment`. Suppose the spill store put one chunk file in the `TMPDIR` directory as well as some in the given one. The present lines would see a name starting with `JX` in the given directory, an empty list for the current one, and pass. The file would have gone to the real temporary directory of the machine, where nobody looks.

The other tests have smaller holes of the same kind. The spill store test checks what is left in the given and current directories but not in the environment one. The long record part test checks only the given one for leftovers. The missing-directory test runs in whatever current directory the test process has, so it pins the status and the failure text but says nothing about a stray file.

I want the whole rule stated once. `Directories` therefore owns the three watches beside the three directories, and `expectOnlyGivenUsed` states the five expectations: no creation in the current directory or in the `TMPDIR` one, and no entries left in any of the three. A test that calls it cannot forget one of them. Member order matters here: the `TempDir` members come first, so their paths exist when the watches are constructed from them.

The scope with the changed current directory and `TMPDIR` moves into `run`, which takes the conversion as a callable. I make it a template returning `auto` because some callers want a `Result` and others a bare `ztk_status`. The two scope objects live inside `run`, so the old current directory and the old variable are back before any expectation runs. `optionsWithGiven` sets `temp_dir` to the path string owned by the `given` member, so the pointer stays good as long as the `Directories` object does.

A gtest fixture class with `SetUp` would be the other obvious shape. I prefer the plain struct because two of these tests loop over formats and need fresh directories and fresh watches for each one. With a fixture the names created for the first format would still be in the watch when the second is checked. A local object in the loop body avoids that and keeps `TEST` as it is.

One test cannot use the shared expectation: the one without `temp_dir`, where the files are supposed to go to the `TMPDIR` directory. There a `JX` name in `inEnvironment` is the wanted outcome. It uses `run` for the scope and keeps its own four checks on the environment and current directories unchanged in meaning.

The new cases need an output other than a string, and `convertSpillingToFiles` builds its callback output itself. I split it into a form that takes any `ztk_output` and returns the status, and a form with the present signature that collects into a string on top of it. Both set `hooks.spillMemory` to 0, so existing calls get the same result as before.

The first new case concerns where the output lives. The interface says a path output is written into a temporary file beside the path, while spill files go in `temp_dir`, and that a stream bound for an empty regular file open with `O_RDWR` is written straight into it. The engine's own state places spill files relative to a path, described there as the output's, so the output directory is the likely wrong place for them to land. I use a fourth directory, convert once to a path and once to a descriptor, and require `JX` names in the given directory and none in the output one.

That case also compares the file with the stream from a plain conversion and requires `out.int` to be the only entry left beside it. I do not forbid other names from being created there, because the path output legitimately makes a temporary file whose name the interface does not promise. For the same reason I do not assert anything about the absence of a `.ztk-stream-` file in the descriptor case, although the interface suggests there is none.

The second new case is about jobs that end badly. A progress callback that answers 1 from 30 percent on lets a call with 28 pass with 0 and stops the job at 30 or the next value reported above it. The expected status is `ZTK_CANCELLED`. I choose 30 rather than 0 because the job must have spilled before it stops, otherwise an empty directory proves nothing, and the `JX` check makes sure of that.

For the failing output, the write callback answers 1 to every call, which the interface maps to `ZTK_WRITE_FAILED`. The output gets nothing until the conversion has succeeded, so by then the spill files have been made, and again the `JX` check confirms it. In both halves `expectOnlyGivenUsed` is what matters: an early exit must clean up as a normal one does. I make no claim about the bytes a cancelled job delivered, since the interface allows a partial output in some cases.

The missing-directory test gains the most from little. With `temp_dir` naming `missing` inside the given directory, the present lines accept `ZTK_OUTPUT_NOT_CREATED` even if a file was first tried and left in the current directory. Run inside `dirs.run`, the same call keeps its status, message and empty output checks, and any creation in the current or `TMPDIR` directory now shows up as a non-empty list. The sample document is still read before the current directory changes, so its path cannot be affected.

A failure inside `expectOnlyGivenUsed` is reported at the helper's line rather than in the test body. The loops already carry a `SCOPED_TRACE` with the format name, and the new cases with two variants carry one too, so the report still tells which conversion went wrong. I use non-fatal `EXPECT_EQ` throughout the helper, so one run shows every directory that is dirty instead of only the first.

@@ -77,9 +77,33 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return n.rfind(prefix, 0) == 0; });
 }
 
-// Three fresh directories: the one given as temp_dir, the current one, and TMPDIR's.
+// Three fresh directories, each watched: the one given as temp_dir, the current one, and TMPDIR's.
 struct Directories {
     TempDir given, current, environment;
+    CreationWatch inGiven{given.path()}, inCurrent{current.path()}, inEnvironment{environment.path()};
+
+    ztk_options optionsWithGiven(int format) const {
+        ztk_options options = optionsFor(format);
+        options.temp_dir = given.path().c_str();
+        return options;
+    }
+
+    // Calls the conversion while the current directory and TMPDIR are the ones here.
+    template <typename Conversion>
+    auto run(const Conversion &conversion) const {
+        TmpdirVariable tmpdir(environment.path());
+        CurrentDirectory cwd(current.path());
+        return conversion();
+    }
+
+    // The current directory and TMPDIR's got no file, not even for a moment, and none is left anywhere.
+    void expectOnlyGivenUsed() {
+        EXPECT_EQ(inCurrent.created(), std::vector<std::string>{});
+        EXPECT_EQ(inEnvironment.created(), std::vector<std::string>{});
+        EXPECT_EQ(given.entries(), std::vector<std::string>{});
+        EXPECT_EQ(current.entries(), std::vector<std::string>{});
+        EXPECT_EQ(environment.entries(), std::vector<std::string>{});
+    }
 };
 
 // Paragraphs whose tab tables are rewritten line by line, long enough to go through spill files.
@@ -87,12 +111,16 @@
 
 // Converts with no spill memory, so that every spill chunk goes to a file, as the chunks of a
 // paragraph beyond that memory do.
+ztk_status convertSpillingToFiles(const ztk_input &in, const ztk_output &out, const ztk_options &options) {
+    PlatformHooks hooks;
+    hooks.spillMemory = 0;
+    return ztk::api::convert(&in, &out, &options, nullptr, &hooks);
+}
+
+// The same into a string.
 Result convertSpillingToFiles(const ztk_input &in, const ztk_options &options) {
     Result r{ZTK_OK, {}};
-    const ztk_output out = callbackOutput(r.bytes);
-    PlatformHooks hooks;
-    hooks.spillMemory = 0;
-    r.status = ztk::api::convert(&in, &out, &options, nullptr, &hooks);
+    r.status = convertSpillingToFiles(in, callbackOutput(r.bytes), options);
     return r;
 }
 
@@ -104,27 +132,16 @@
     for (const int format : {static_cast<int>(ZTK_FORMAT_STREAM), static_cast<int>(ZTK_FORMAT_HTML)}) {
         SCOPED_TRACE(ztk_format_name(format));
         Directories dirs;
-        CreationWatch inGiven(dirs.given.path()), inCurrent(dirs.current.path()),
-            inEnvironment(dirs.environment.path());
-        Result r;
-        {
-            TmpdirVariable tmpdir(dirs.environment.path());
-            CurrentDirectory cwd(dirs.current.path());
-            ztk_options options = optionsFor(format);
-            options.temp_dir = dirs.given.path().c_str();
-            r = convertSpillingToFiles(memoryInput(document), options);
-        }
+        const ztk_options options = dirs.optionsWithGiven(format);
+        const Result r = dirs.run([&] { return convertSpillingToFiles(memoryInput(document), options); });
         EXPECT_EQ(r.status, ZTK_OK);
         if (format == ZTK_FORMAT_STREAM) {
             EXPECT_TRUE(r.bytes == expected.bytes);
         }
-        const std::vector<std::string> created = inGiven.created();
+        const std::vector<std::string> created = dirs.inGiven.created();
         EXPECT_TRUE(anyStartsWith(created, "JX")) << "the document made no spill file";
         EXPECT_TRUE(anyStartsWith(created, ".ztk-stream-"));
-        EXPECT_EQ(inCurrent.created(), std::vector<std::string>{});
-        EXPECT_EQ(inEnvironment.created(), std::vector<std::string>{});
-        EXPECT_EQ(dirs.given.entries(), std::vector<std::string>{});
-        EXPECT_EQ(dirs.current.entries(), std::vector<std::string>{});
+        dirs.expectOnlyGivenUsed();
     }
 }
 
@@ -146,37 +163,78 @@
 TEST(TempDir, WhatOutgrowsTheSpillMemoryGoesToTheDirectoryGiven) {
     const std::string document = hostile::indentedParagraph(20000);  // one rewrite of some 1.2 MB
     Directories dirs;
-    CreationWatch inGiven(dirs.given.path()), inCurrent(dirs.current.path());
-    Result r;
-    {
-        CurrentDirectory cwd(dirs.current.path());
-        ztk_options options = optionsFor(ZTK_FORMAT_STREAM);
-        options.temp_dir = dirs.given.path().c_str();
-        r = convertToString(memoryInput(document), options);
-    }
+    const ztk_options options = dirs.optionsWithGiven(ZTK_FORMAT_STREAM);
+    const Result r = dirs.run([&] { return convertToString(memoryInput(document), options); });
     EXPECT_EQ(r.status, ZTK_OK);
     EXPECT_TRUE(r.bytes == ztkfStream(document).stream);
-    EXPECT_TRUE(anyStartsWith(inGiven.created(), "JX"));
-    EXPECT_EQ(inCurrent.created(), std::vector<std::string>{});
-    EXPECT_EQ(dirs.given.entries(), std::vector<std::string>{});
+    EXPECT_TRUE(anyStartsWith(dirs.inGiven.created(), "JX"));
+    dirs.expectOnlyGivenUsed();
 }
 
 // Without temp_dir the files go where TMPDIR says, still not in the current directory.
 TEST(TempDir, TheDefaultIsTmpdirNeverTheCurrentDirectory) {
     const std::string document = spillingDocument();
     Directories dirs;
-    CreationWatch inCurrent(dirs.current.path()), inEnvironment(dirs.environment.path());
-    Result r;
-    {
-        TmpdirVariable tmpdir(dirs.environment.path());
-        CurrentDirectory cwd(dirs.current.path());
-        r = convertSpillingToFiles(memoryInput(document), optionsFor(ZTK_FORMAT_TEXT));
-    }
+    const ztk_options options = optionsFor(ZTK_FORMAT_TEXT);
+    const Result r = dirs.run([&] { return convertSpillingToFiles(memoryInput(document), options); });
     EXPECT_EQ(r.status, ZTK_OK);
-    EXPECT_TRUE(anyStartsWith(inEnvironment.created(), "JX"));
-    EXPECT_EQ(inCurrent.created(), std::vector<std::string>{});
+    EXPECT_TRUE(anyStartsWith(dirs.inEnvironment.created(), "JX"));
+    EXPECT_EQ(dirs.inCurrent.created(), std::vector<std::string>{});
     EXPECT_EQ(dirs.environment.entries(), std::vector<std::string>{});
     EXPECT_EQ(dirs.current.entries(), std::vector<std::string>{});
+}
+
+// An output in a directory of its own, by path or as a file the stream is written straight into:
+// the spill files still go in the directory given.
+TEST(TempDir, TheDirectoryOfTheOutputGetsNoSpillFile) {
+    const std::string document = spillingDocument();
+    const Result expected = convertToString(memoryInput(document), optionsFor(ZTK_FORMAT_STREAM));
+    ASSERT_EQ(expected.status, ZTK_OK);
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "descriptor" : "path");
+        Directories dirs;
+        TempDir outputs;
+        CreationWatch inOutputs(outputs.path());
+        const std::string target = outputs.file("out.int");
+        Fd file;
+        if (byDescriptor) file.reset(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        const ztk_output out = byDescriptor ? fdOutput(file.get()) : pathOutput(target);
+        const ztk_options options = dirs.optionsWithGiven(ZTK_FORMAT_STREAM);
+        EXPECT_EQ(dirs.run([&] { return convertSpillingToFiles(memoryInput(document), out, options); }), ZTK_OK);
+        EXPECT_TRUE(outputs.read("out.int") == expected.bytes);
+        EXPECT_TRUE(anyStartsWith(dirs.inGiven.created(), "JX"));
+        EXPECT_FALSE(anyStartsWith(inOutputs.created(), "JX"));
+        EXPECT_EQ(outputs.entries(), std::vector<std::string>{"out.int"});
+        dirs.expectOnlyGivenUsed();
+    }
+}
+
+// A conversion that is stopped, or whose output takes nothing, has spilled by then and cleans up all the same.
+TEST(TempDir, AConversionThatFailsLeavesNothing) {
+    const std::string document = spillingDocument();
+    {
+        SCOPED_TRACE("cancelled");
+        Directories dirs;
+        ztk_options options = dirs.optionsWithGiven(ZTK_FORMAT_STREAM);
+        options.progress = [](void *, int percent) { return percent >= 30 ? 1 : 0; };
+        const Result r = dirs.run([&] { return convertSpillingToFiles(memoryInput(document), options); });
+        EXPECT_EQ(r.status, ZTK_CANCELLED);
+        EXPECT_TRUE(anyStartsWith(dirs.inGiven.created(), "JX"));
+        dirs.expectOnlyGivenUsed();
+    }
+    {
+        SCOPED_TRACE("write refused");
+        Directories dirs;
+        const ztk_options options = dirs.optionsWithGiven(ZTK_FORMAT_STREAM);
+        std::string untouched;
+        ztk_output out = callbackOutput(untouched);
+        out.write = [](void *, const void *, size_t) { return 1; };
+        const ztk_status status =
+            dirs.run([&] { return convertSpillingToFiles(memoryInput(document), out, options); });
+        EXPECT_EQ(status, ZTK_WRITE_FAILED);
+        EXPECT_TRUE(anyStartsWith(dirs.inGiven.created(), "JX"));
+        dirs.expectOnlyGivenUsed();
+    }
 }
 
 // Conversions at once that spill into one directory each take names of their own.
@@ -216,43 +274,34 @@
     for (const int format : {static_cast<int>(ZTK_FORMAT_READABLE), static_cast<int>(ZTK_FORMAT_TEXT)}) {
         SCOPED_TRACE(ztk_format_name(format));
         Directories dirs;
-        CreationWatch inGiven(dirs.given.path()), inCurrent(dirs.current.path()),
-            inEnvironment(dirs.environment.path());
-        Result r;
-        {
-            TmpdirVariable tmpdir(dirs.environment.path());
-            CurrentDirectory cwd(dirs.current.path());
-            ztk_options options = optionsFor(format);
-            options.source = ZTK_SOURCE_STREAM;
-            options.temp_dir = dirs.given.path().c_str();
-            r = convertToString(memoryInput(stream), options);
-        }
+        ztk_options options = dirs.optionsWithGiven(format);
+        options.source = ZTK_SOURCE_STREAM;
+        const Result r = dirs.run([&] { return convertToString(memoryInput(stream), options); });
         EXPECT_EQ(r.status, ZTK_OK);
         if (format == ZTK_FORMAT_READABLE) {
             EXPECT_TRUE(r.bytes == ztkf::readableForm(stream));
         }
-        EXPECT_FALSE(inGiven.created().empty());
-        EXPECT_EQ(inCurrent.created(), std::vector<std::string>{});
-        EXPECT_EQ(inEnvironment.created(), std::vector<std::string>{});
-        EXPECT_EQ(dirs.given.entries(), std::vector<std::string>{});
-    }
-}
-
-// A temporary directory that is missing: no stream file can be made.
+        EXPECT_FALSE(dirs.inGiven.created().empty());
+        dirs.expectOnlyGivenUsed();
+    }
+}
+
+// A temporary directory that is missing: no stream file can be made, and none is made elsewhere instead.
 TEST(TempDir, AMissingDirectoryIsAnOutputNotCreated) {
-    TempDir dir;
+    Directories dirs;
     ztk_options options = optionsFor(ZTK_FORMAT_STREAM);
-    const std::string missing = dir.file("missing");
+    const std::string missing = dirs.given.file("missing");
     options.temp_dir = missing.c_str();
     const std::string document = readFileBytes(samplePath("letter.wrd"));
     ztk_report *raw = nullptr;
     std::string out;
     const ztk_input in = memoryInput(document);
     const ztk_output output = callbackOutput(out);
-    EXPECT_EQ(ztk_convert(&in, &output, &options, &raw), ZTK_OUTPUT_NOT_CREATED);
+    EXPECT_EQ(dirs.run([&] { return ztk_convert(&in, &output, &options, &raw); }), ZTK_OUTPUT_NOT_CREATED);
     const Report report(raw);
     EXPECT_NE(std::string(ztk_report_failure(report.get())).find(missing), std::string::npos);
     EXPECT_EQ(out, "");
+    dirs.expectOnlyGivenUsed();
 }
 
 }  // namespace
